Two tests of the in-memory MediaRemote can pass when the behaviour they describe is broken. An ignored notification looks just like a delivered one, and a refused command is barely told apart from the accepted one, or from one that still completes. These mistakes should make the tests fail.

The notification test posts the same `info` before and after `MRMediaRemoteSetWantsNowPlayingNotifications(true)` and expects a single "with client". That catches both posts arriving, because the inbox would then hold two entries. It does not catch the switch working the wrong way round: if the first post arrives and the second is dropped, the inbox still holds exactly {"with client"}. The command test has a similar gap. `answers.waitFor(1)` returns as soon as the first answer is in, so a completion of the refused send that arrives slightly later goes unseen. Both sends also share `path`, so checking that `sent[1]` has client "b" would hold even if the first command were recorded twice.

For the notification I give the early post an empty `UserInfo`, which the observer records as "without". With the reversed switch, the inbox then holds {"without"} instead of {"with client"}, and the comparison fails. If both posts arrive, it holds "without" followed by "with client", which fails too. I could check that the inbox is empty before the switch, but distinct posts let the existing comparison show which one arrived.

For the refused send I keep `waitFor(1)` with its exact comparison, so a slow first delivery still gets the default bound. After it, I wait for two answers for at most 300 ms and expect a size of 1. If the refused send completed with a null value in that time, the present check could pass on the one error, whereas the new wait returns two answers and fails. The `MediaRemote` contract says that the completion never runs when the send returns false, so a correct remote passes. The price is 300 ms of waiting in this test.

The record check needs the fields in which the sends differ. The first has command 18 and app options 0, the second command 0 and app options 1, so I compare both fields of `sent[1]` alongside the client key. A duplicate of the first record would give 18 and 0 there and fail. The remote itself needs no change, since only the tests are too weak.

@@ -105,9 +105,10 @@
                                                       : "without");
                                     });
     const UserInfo info{{std::string(kMRNowPlayingClientUserInfoKey), remote.client("a")}};
-    // Posted before notifications were asked for, so it must not reach the observer. The same post
-    // after the switch does, which leaves one entry from two posts.
-    remote.post(kMRMediaRemotePlayerNowPlayingInfoDidChangeNotification, info);
+    // Posted before notifications were asked for, so it must not reach the observer. Its user info
+    // is empty, so the observer would record it as "without". The post after the switch carries the
+    // client, and the one entry left from two posts shows which of them got through.
+    remote.post(kMRMediaRemotePlayerNowPlayingInfoDidChangeNotification, UserInfo{});
     remote.MRMediaRemoteSetWantsNowPlayingNotifications(true);
     remote.post(kMRMediaRemotePlayerNowPlayingInfoDidChangeNotification, info);
     EXPECT_EQ(seen.waitFor(1), (std::vector<std::string>{"with client"}));
@@ -167,12 +168,19 @@
     EXPECT_FALSE(remote.MRMediaRemoteSendCommandToPlayer(0, std::nullopt, path, 1, queue,
                                                          [&](const Answer& answer) { answers.push(answer); }));
     EXPECT_EQ(answers.waitFor(1), (std::vector<Answer>{commandError(CommandStatus::noSuchPlayer)}));
+    // The wait above ends with the first answer. This one asks for a second that must not come, so
+    // it lasts the full 300 ms and would catch a late completion of the refused send.
+    EXPECT_EQ(answers.waitFor(2, std::chrono::milliseconds(300)).size(), 1U);
     const auto sent = remote.sentCommands();
     // The refused command is recorded too, in the order sent, so sentCommands shows what was
     // attempted and not what succeeded.
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0].command, 18U);
     EXPECT_EQ(sent[0].appOptions, 0U);
+    // Both sends use the same path, so the command and its app options are what tell the refused
+    // one from the first.
+    EXPECT_EQ(sent[1].command, 0U);
+    EXPECT_EQ(sent[1].appOptions, 1U);
     EXPECT_EQ(sent[1].path->client->key, "b");
 }
 
